The wire tests for the packet-filter broker compare a decoded request's path, elements and rules with the original, but of its addresses only how many there are. A request that came back with another kind, table, address family or prefix would pass. The source and destination of a request to kill states, with their masks, are not checked, and neither are the broker's replies. Extend the tests so that these survive encoding and decoding unchanged, for a failed reply as well as a successful one. A mix-up here would make the broker act on the wrong table or states.

The round-trip test for requests encodes a `Request`, decodes it into `back` and compares `path`, `elements` and `rules` with the original. For the addresses it only expects `back.addrs.size()` to be 1. That is enough to notice a lost list, but not a list whose entry has changed. Neither `kind` nor `table` is compared, although these two decide what the broker does and which table it does it to.

The second gap is the request that removes states. `Request` has an `af` and four `pf_addr` values for it: `src`, `src_mask`, `dst` and `dst_mask`. These are four neighbouring members of the same type, which is where an encoder and a decoder can most easily disagree about the order. The compiler cannot notice such a swap, and the effect would be that states of the wrong peer are removed or that the right ones stay. The third gap is the other direction: `encode_reply` and `decode_reply` are declared next to the request functions, and a `Reply` carries the error number, the results and the nftables text back to the client.

Take a decoder that returns one address with the right count but a prefix of 0 instead of the one that was sent. Under the present lines `back.addrs.size()` is still 1 and the test passes. Under the new lines the comparison of `back.addrs[0].prefix` with `r.addrs[0].prefix` fails. I turn the size check into an `ASSERT_EQ`, because the lines after it index `addrs[0]` and must not run on an empty vector. The check itself is as strict as before.

For the state removal I give the four values different bytes. `src` is the sixteen characters from "0123456789abcdef" and `dst` is "ghijklmnopqrstuv", so every byte position is distinct and a copy that stops after the four bytes of an IPv4 address shows up. `src_mask` is sixteen bytes of 0xff, while `dst_mask` has 0xff only in its first eight bytes. If the decoder exchanged the two masks, `memcmp` would return something other than 0 for both of them. I use real prefix masks rather than arbitrary patterns, so that the test does not depend on whether the decoder accepts a mask with holes.

These values go into a test of their own with `Kind::kill_states`, instead of more members on the `load_rules` request. One reason is that the existing test reuses its message for the damage checks, so its contents are better left alone. The other is that a request should be filled in the way its kind is really used; then the test also holds if the encoding leaves out members that a kind does not need.

I compare the addresses with `std::memcmp` over the whole union, because `pf_addr` has no comparison operator and a comparison through `v4` would see only four bytes. That needs `<cstring>`, and the error number in the reply needs `<cerrno>`. Writing a helper for four comparisons does not seem worth it.

For replies I use two records, because a failure and a success fill different members. The failed one has id 8, `EBUSY` and a message that ends in a newline. The successful one has id 9, a count of 70000, the child "u1(812)", 3 changed entries and an empty message. The count does not fit in sixteen bits, so a narrowed field would be caught: 70000 would come back as 4464. All six members of `Reply` are compared for both records, which also pins down that an empty string comes back empty.

I do not assert that `decode_reply` refuses damaged messages. The header promises that a malformed message gives false for `decode_request`, but it says nothing of the kind for replies, so such a check would rest on a guess. The comment at the top speaks only of decoding requests, so it has to cover messages in both directions. No product code is involved, and the new expectations follow from what the wire header says the messages carry.

@@ -1,6 +1,8 @@
 // The pure pieces of the nftables backend: the chain names of rulesets and
-// the decoding of the broker's requests (which any holder of the
+// the messages to and from the broker (whose requests any holder of the
 // descriptor may send).
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -43,6 +45,27 @@
     EXPECT_TRUE(chain_ruleset("gatekeep", "gatekeep/" + std::string(63, 'a'), &below));
 }
 
+TEST(PfNft, StateRequestsKeepTheirAddressesAndMasks)
+{
+    Request r{};
+    r.kind = Kind::kill_states;
+    r.af = AF_INET6;
+    std::memcpy(&r.src, "0123456789abcdef", sizeof r.src);
+    std::memset(&r.src_mask, 0xff, sizeof r.src_mask);
+    std::memcpy(&r.dst, "ghijklmnopqrstuv", sizeof r.dst);
+    std::memset(&r.dst_mask, 0, sizeof r.dst_mask);
+    std::memset(&r.dst_mask, 0xff, 8); // a prefix of 64, unlike the source's
+    uint64_t id = 0;
+    Request back{};
+    ASSERT_TRUE(decode_request(encode_request(7, r), &id, &back));
+    EXPECT_EQ(back.kind, r.kind);
+    EXPECT_EQ(back.af, r.af);
+    EXPECT_EQ(std::memcmp(&back.src, &r.src, sizeof r.src), 0);
+    EXPECT_EQ(std::memcmp(&back.src_mask, &r.src_mask, sizeof r.src_mask), 0);
+    EXPECT_EQ(std::memcmp(&back.dst, &r.dst, sizeof r.dst), 0);
+    EXPECT_EQ(std::memcmp(&back.dst_mask, &r.dst_mask, sizeof r.dst_mask), 0);
+}
+
 TEST(PfNft, RequestsSurviveTheWireAndDamagedOnesAreRefused)
 {
     Request r{};
@@ -60,7 +83,11 @@
     EXPECT_EQ(back.path, r.path);
     EXPECT_EQ(back.elements, r.elements);
     EXPECT_EQ(back.rules, r.rules);
-    EXPECT_EQ(back.addrs.size(), 1u);
+    EXPECT_EQ(back.kind, r.kind);
+    EXPECT_EQ(back.table, r.table);
+    ASSERT_EQ(back.addrs.size(), 1u);
+    EXPECT_EQ(back.addrs[0].af, r.addrs[0].af);
+    EXPECT_EQ(back.addrs[0].prefix, r.addrs[0].prefix);
 
     // Every cut, a byte too many, and a count larger than the message.
     for (size_t size = 0; size < message.size(); size++) {
@@ -77,3 +104,21 @@
     kind[8] = 99;
     EXPECT_FALSE(decode_request(kind, &id, &big));
 }
+
+TEST(PfNft, RepliesSurviveTheWire)
+{
+    const Reply replies[] = {
+        {8, EBUSY, 0, "", 0, "Error: Could not process rule\n"},
+        {9, 0, 70000, "u1(812)", 3, ""},
+    };
+    for (const Reply& reply : replies) {
+        Reply back{};
+        ASSERT_TRUE(decode_reply(encode_reply(reply), &back)) << reply.id;
+        EXPECT_EQ(back.id, reply.id);
+        EXPECT_EQ(back.error, reply.error);
+        EXPECT_EQ(back.count, reply.count);
+        EXPECT_EQ(back.child, reply.child);
+        EXPECT_EQ(back.changed, reply.changed);
+        EXPECT_EQ(back.message, reply.message);
+    }
+}
